The PDF export part of the wordbook stand-in states the same facts in more than one place. Each word setting has its key written once for the setting list and again for the picture map. The course preview is recognised by its last path part when its words are chosen, but by its full path when its blank row is added. Please state each setting, template and source name once, and let the blank row depend on the source, whatever prefix the path has. Answers for the existing `pdfWordData/` paths and the options must stay as they are.

The options answer is the clearest case. `pdfOptions` builds `settingList` from three `option` calls with the keys `normal`, `split` and `phonics`, and then writes the same three keys again as the members of `showUrlMap`. The comment above the function admits the problem, because it tells the reader that a new setting needs an entry in both. If somebody forgets the second entry, the code still compiles and the client gets a setting without a preview picture.

The word sources have a similar weakness. `pdfWords` cuts the path after its first slash and compares the remaining text with one string literal after another. `pdfPreview` then asks a related question in a different way: it compares the whole path with `pdfWordData/bookCoursePdfDataList` to decide whether the blank row is due. So two functions hold two separate rules for what counts as the course preview, and nothing ties them together.

The string comparisons also fail quietly. A misspelt literal in one of the `else if` conditions is valid code, and a source that matches no branch reaches the last line with an empty list and shows the fallback unit. The wrong preview would therefore look like an account that has no words yet, which is a state the stand-in answers on purpose. That makes such a slip hard to notice.

I want the names in tables beside the other constants. An enum, `PdfSource`, names the sources, and `kPdfSources` maps each name from a path to one of its values. The function `pdfSourceOf` does the cutting and the lookup, and both `pdfWords` and `pdfPreview` call it. A misspelt enumerator is then a compile error, and a path name is spelled in one row only. A misspelt name in the table itself still gives `PdfSource::Unknown`, but there is only one place to check.

The table also absorbs one special case. Today `bookUserReviewPdfDataList` and `bookStudyPdfDataList` are joined by an `||` in a condition, because both show `state.learned`. With the table, both names map to `PdfSource::Learned`, and the branch tests one value. The fact that two previews share one list becomes data instead of logic.

I considered a table that maps each name straight to a function that fetches the words. It does not fit well, because the sources need different things: the chosen words read ids from the call, the custom unit needs `custom_` and the token, the saved lists go through the `marked` lambda, and the exam preview sorts. `State` and `Request` are also private nested types of `WordbookStandIn`, so a table in the unnamed namespace could not name them. An enum with the existing branches keeps each fetch where it is and replaces only the recognition.

I also considered a smaller remedy, namely one shared string constant for the course source. That would bring `pdfWords` and `pdfPreview` together on the course preview, but the other names would remain bare literals in the conditions. Since the lookup is needed for one source anyway, it is cheaper to let it serve all of them.

For the settings, a `PdfSetting` row holds the key, the name and the picture address. One loop over `kPdfSettings` appends to `settingList` and fills `showUrlMap`, so the two cannot disagree. The templates have no picture, so they get their own two-field `PdfTemplate` and the table `kPdfTemplates`. I prefer two plain structs to one struct with an optional picture, because a template row would otherwise carry a field that never means anything.

Key order matters here, since `Json` is `nlohmann::ordered_json`, which keeps insertion order. The rows of `kPdfSettings` stand in the present order of the list, which is also the present order of the map, so the loop inserts `normal`, `split` and `phonics` in that order in both. The outer object keeps `settingList`, `showUrlMap` and `templateList` in their order, and the template rows run from `all` to `en` as before. The answer should serialise to the same text.

Take the path `pdfWordData/bookStudyPdfDataList`. At present the part after the slash is `bookStudyPdfDataList`, the `||` condition holds, and the words come from `state.learned`. In the new form `pdfSourceOf` finds that name in the table and returns `PdfSource::Learned`, and the same call to `wordsOfIds` follows. If `state.learned` is empty, both forms go on to the last line and answer the words of `kPdfFallbackCourse`.

One result does differ, and I intend it. For a path of just `bookCoursePdfDataList`, without a slash, `find` gives `npos`, adding 1 wraps to 0, and the whole text is kept. So `pdfWords` already treats it as the course source, while the full comparison in `pdfPreview` fails and no blank row follows. With the shared lookup such a path gets the blank row as well, and so does the same last part behind another prefix. For `pdfWordData/bookCoursePdfDataList` both forms add the row whenever there are rows to copy.

Whether a path with another prefix ever reaches `pdfPreview` depends on the handler map, which still has to be checked. Probably the course preview is registered under `pdfWordData/` alone, so no client would see the difference. The class's own description says without qualification that the course preview ends with a blank row, so the new rule matches the documented behaviour better than the old one. The `!rows.empty()` check stays, because `back()` on an empty array is not allowed.

An unknown source must keep its present answer. `pdfSourceOf` returns `PdfSource::Unknown` for it, no branch tests that value, and the empty list leads to the fallback unit as it does now. I want the comment at the last line to name that value, so that nobody takes the missing branch for an oversight. The comment above `pdfOptions` has to change as well, because its warning about two entries is no longer true.

A test should pin down the whole options answer as serialised text, including the order of the keys, and should check that the keys of `showUrlMap` equal the keys in `settingList`. For the previews it should ask each source name once with an account whose lists hold different words, so that a wrong row in `kPdfSources` shows up as the wrong list. It should also check that a course preview with rows ends with a row of nulls and that a preview of another source does not.

@@ -23,6 +23,68 @@
 constexpr std::size_t kPdfExamRows = 20;
 // The first in the lower case the server also sends.
 const char *const kPdfPieceColours[] = {"#42a5f5", "#EF5350", "#66BB6A", "#FFA726"};
+
+// Where the words of a preview come from.
+enum class PdfSource {
+    Chosen,
+    Course,
+    Exam,
+    SceneBook,
+    SelfBook,
+    Collected,
+    Wrong,
+    Learned,
+    Planned,
+    PlanReviewed,
+    Unknown
+};
+
+struct PdfSourceName
+{
+    const char *name; // the path after its first slash
+    PdfSource source;
+};
+
+// Two names may share a source: the review and the study preview both show the learned words.
+constexpr PdfSourceName kPdfSources[] = {
+    {"selectWordsPdfDataList", PdfSource::Chosen},
+    {"bookCoursePdfDataList", PdfSource::Course},
+    {"bookWordExamPdfDataList", PdfSource::Exam},
+    {"selectSceneBookPdfDataList", PdfSource::SceneBook},
+    {"userSelfBookPdfDataList", PdfSource::SelfBook},
+    {"userCollectPdfDataList", PdfSource::Collected},
+    {"userWrongPdfDataList", PdfSource::Wrong},
+    {"bookUserReviewPdfDataList", PdfSource::Learned},
+    {"bookStudyPdfDataList", PdfSource::Learned},
+    {"userBookPlanPdfDataList", PdfSource::Planned},
+    {"userPlanReviewPdfDataList", PdfSource::PlanReviewed},
+};
+
+// A word setting of the export with the picture that shows it.
+struct PdfSetting
+{
+    const char *key;
+    const char *name;
+    const char *picture;
+};
+
+// In the order the options list them.
+constexpr PdfSetting kPdfSettings[] = {
+    {"normal", "常规", "{{baseUrl}}static/image/wide.png"},
+    {"split", "音节拆分", "{{baseUrl}}static/image/photo.jpg"},
+    {"phonics", "自然拼读", "{{baseUrl}}static/image/red.png"},
+};
+
+struct PdfTemplate
+{
+    const char *key;
+    const char *name;
+};
+
+constexpr PdfTemplate kPdfTemplates[] = {
+    {"all", "完整版"},    {"sxsg", "中英对照"}, {"slzs", "例句版"},  {"dczt", "主题词表"},
+    {"abhs", "拼读版"}, {"zh", "中文默写"},   {"en", "英文默写"},
+};
 
 // Reads letters and symbols side by side by index, so a word needs at least as many symbols as
 // letter pieces.
@@ -78,6 +140,18 @@
                 {"wordsSplitDataList", std::move(splits)}};
 }
 
+// Looks up what follows the first slash. Without a slash find gives npos, and adding 1 wraps to
+// 0, so the whole path is looked up.
+PdfSource pdfSourceOf(const std::string &path)
+{
+    const std::string name = path.substr(path.find('/') + 1);
+    for (const PdfSourceName &each : kPdfSources) {
+        if (name == each.name)
+            return each.source;
+    }
+    return PdfSource::Unknown;
+}
+
 } // namespace
 
 // The last part of the path picks the word source. The chosen-words, course, exam and scene
@@ -87,9 +161,7 @@
 {
     const AccountCall &call = request.call;
     const State &state = request.state;
-    // Takes what follows the first slash. Without a slash find gives npos, and adding 1 wraps to
-    // 0, so the whole path is kept.
-    const std::string source = call.path.substr(call.path.find('/') + 1);
+    const PdfSource source = pdfSourceOf(call.path);
     const qint64 bookId = wordbookArg(call, "bookId");
     const auto marked = [&](const std::vector<Marked> &marks) {
         std::vector<qint64> ids;
@@ -98,9 +170,9 @@
         return wordsOfIds(ids);
     };
     std::vector<const SampleWord *> words;
-    if (source == "selectWordsPdfDataList")
+    if (source == PdfSource::Chosen)
         return wordsOfIds(wordbookIds(call, "wordsBasicIdList"));
-    if (source == "bookCoursePdfDataList") {
+    if (source == PdfSource::Course) {
         // The first word of the asked unit is needed to learn which book the unit belongs to; the
         // bookId of the call plays no part here. An unknown unit gives no rows.
         const SampleWord *first = nullptr;
@@ -120,7 +192,7 @@
         }
         return words;
     }
-    if (source == "bookWordExamPdfDataList") {
+    if (source == PdfSource::Exam) {
         words = data_->wordsOfBook(bookId);
         // A stable sort keeps the book's order among words of equal exam frequency.
         std::stable_sort(words.begin(), words.end(),
@@ -130,24 +202,24 @@
         words.resize(std::min(words.size(), kPdfExamRows));
         return words;
     }
-    if (source == "selectSceneBookPdfDataList")
+    if (source == PdfSource::SceneBook)
         return data_->wordsOfCourse(kSceneBookCourse);
-    if (source == "userSelfBookPdfDataList") {
+    if (source == PdfSource::SelfBook) {
         // No ids for the unit leaves the list empty, so the fallback below takes over.
         if (const auto ids = custom_.unitWordIds(call.token, wordbookArg(call, "unitId")))
             words = wordsOfIds(*ids);
-    } else if (source == "userCollectPdfDataList") {
+    } else if (source == PdfSource::Collected) {
         words = marked(state.collected);
-    } else if (source == "userWrongPdfDataList") {
+    } else if (source == PdfSource::Wrong) {
         words = marked(state.wrong);
-    } else if (source == "bookUserReviewPdfDataList" || source == "bookStudyPdfDataList") {
+    } else if (source == PdfSource::Learned) {
         words = wordsOfIds(state.learned);
-    } else if (source == "userBookPlanPdfDataList") {
+    } else if (source == PdfSource::Planned) {
         words = wordsOfIds(state.planned);
-    } else if (source == "userPlanReviewPdfDataList") {
+    } else if (source == PdfSource::PlanReviewed) {
         words = wordsOfIds(state.planReviewed);
     }
-    // A source name that matches no branch also arrives here with an empty list and shows the
+    // PdfSource::Unknown has no branch: it also arrives here with an empty list and shows the
     // fallback unit.
     return words.empty() ? data_->wordsOfCourse(kPdfFallbackCourse) : words;
 }
@@ -159,7 +231,7 @@
         rows.push_back(pdfRow(*word));
     // Only the course preview ends with a blank row. The check for rows is needed because back()
     // must not be called on an empty array.
-    if (request.call.path == "pdfWordData/bookCoursePdfDataList" && !rows.empty()) {
+    if (pdfSourceOf(request.call.path) == PdfSource::Course && !rows.empty()) {
         Json blank = rows.back();
         // Clears the values of the copy in place, so the blank row keeps every key of a real one
         // with null behind it.
@@ -170,19 +242,23 @@
     return wordbookData(Json{{"dataList", std::move(rows)}});
 }
 
-// The keys of "showUrlMap" repeat those of "settingList", so a new setting needs an entry in both.
+// "settingList" and "showUrlMap" are both filled from kPdfSettings, so their keys always agree.
 // The templates have no picture of their own here.
 AccountAnswer WordbookStandIn::pdfOptions(const Request &)
 {
     const auto option = [](const char *key, const char *name) { return Json{{"key", key}, {"name", name}}; };
-    return wordbookData(Json{
-        {"settingList", Json::array({option("normal", "常规"), option("split", "音节拆分"), option("phonics", "自然拼读")})},
-        {"showUrlMap", Json{{"normal", "{{baseUrl}}static/image/wide.png"},
-                            {"split", "{{baseUrl}}static/image/photo.jpg"},
-                            {"phonics", "{{baseUrl}}static/image/red.png"}}},
-        {"templateList", Json::array({option("all", "完整版"), option("sxsg", "中英对照"), option("slzs", "例句版"),
-                                      option("dczt", "主题词表"), option("abhs", "拼读版"), option("zh", "中文默写"),
-                                      option("en", "英文默写")})}});
+    Json settings = Json::array();
+    Json pictures = Json::object();
+    for (const PdfSetting &each : kPdfSettings) {
+        settings.push_back(option(each.key, each.name));
+        pictures[each.key] = each.picture;
+    }
+    Json templates = Json::array();
+    for (const PdfTemplate &each : kPdfTemplates)
+        templates.push_back(option(each.key, each.name));
+    return wordbookData(Json{{"settingList", std::move(settings)},
+                             {"showUrlMap", std::move(pictures)},
+                             {"templateList", std::move(templates)}});
 }
 
 // Ignores the chosen words, setting and template: each call gets the address of the same sample
